When ExpandOne splits blocks to pad a segment, it can produce a block sparser than minDensity, or even an empty one. A split should happen only if both parts still pass the density limit. Otherwise the block stays whole, and widening or the incomplete-padding result deals with the missing words.

The splitting loop in ExpandOne checks the density of half the block's samples, but it does not cut there. The cut falls on a chunk border, and the first part gets k chunks, where k is the whole chunk count divided by two and rounded down. With an odd chunk count, the first part is therefore smaller than the half that was checked. Each block also pays for one header word, so a smaller block at the same width is less dense. The check can pass for a part that is never created, while the real first part falls below metric->minDensity. As far as I know, Expand accepts the segment once the padding is paid and does not measure density again, so the sparse block would stay in the plan.

Take chunkSamples 32, wordBits 32, bitWidth 14 and, for illustration, a minDensity of 2.15. A block of 96 samples has a half of 48, whose density is 48 / 22, about 2.18, so it passes today. But k is 1, and the inserted block has 32 samples and a density of 32 / 15, about 2.13, which is below the limit. A non-linear block of 48 samples at width 8 is worse: its half passes easily, k is 0, and a block with no samples is inserted. With the check made on the real first part, the first block is refused at 2.13 and the second at density 0, so both stay whole.

I compute k before the check and test k * chunkSamples, rather than moving the cut to the exact middle, because chunkIndex advances by k and the parts have to start on chunk borders. Checking the first part is enough: it is never the longer one, so the remainder is at least as dense. The k = 0 case needs no extra condition, since density 0 is not greater than a limit of zero or more.

Blocks with an even number of whole chunks split as before, because their half equals the first part. Where a split is now refused, need stays higher, and the widening step has to cover it or leave padding unpaid. A test should pin down a three-chunk block whose half passes the limit while one chunk does not, a block between one and two chunks long, and a four-chunk block that still splits in two.

@@ -380,23 +380,26 @@
     const int start = need;
     const double wordBits = metric->wordBits;
 
-    // Splitting: each split adds one header word and keeps the residuals.
+    // Splitting: each split adds one header word and keeps the residuals. Expand accepts a padded
+    // segment without measuring it again, so no split may leave a block that fails minDensity.
     for (int pass = 0; pass < 10 && need > 0; ++pass) {
         for (int i = SegmentBegin(segment); i < SegmentEnd(segment) && need > 0; ++i) {
             CBlockInfo& b = blocks[static_cast<size_t>(i)];
             if (b.linear || b.sampleCnt <= chunkSamples)
                 continue;
-            // Only non-linear blocks longer than one chunk are split, and only while half their
-            // samples would still pass minDensity at the same width.
-            const int half = b.sampleCnt / 2;
-            if (!(BlockDensity(half, b.bitWidth, b.wordBits) > metric->minDensity))
+            // Only non-linear blocks longer than one chunk are split, and only while the first
+            // part, k whole chunks, would still pass minDensity at the same width. It is never the
+            // longer part, so the remainder is at least as dense. A block shorter than two chunks
+            // gives k = 0 and density 0, and stays whole.
+            const int k = (b.sampleCnt / chunkSamples) / 2;
+            const int firstCnt = k * chunkSamples;
+            if (!(BlockDensity(firstCnt, b.bitWidth, b.wordBits) > metric->minDensity))
                 continue;
             // The cut falls on a chunk border: a block of 5 chunks gives k = 2, a first part of 2
             // chunks inserted before it and a remainder of 3 chunks whose chunkIndex moves by 2;
             // the remainder may be split again in the same pass.
-            const int k = (b.sampleCnt / chunkSamples) / 2;
             CBlockInfo first = b;
-            first.sampleCnt = k * chunkSamples;
+            first.sampleCnt = firstCnt;
             b.sampleCnt -= first.sampleCnt;
             b.chunkIndex += k;
             Insert(i, segment, first);
